The current user's id and skeleton form one choice, but the tracker stores and updates them as two separate values. The code that handles a skeleton frame changes them step by step and tests the id twice to learn whether the user was kept. The test reset also clears every slot by hand, so a slot added later could be forgotten. Make the id and skeleton change together, make the selection rule readable in one place, and have the reset return all slots to their initial state. Which user is chosen, and what the getters return, must stay the same.

The tracker holds its current user in two neighbouring members of Slots, currentUser and currentSkeleton. They describe one fact, namely which user is followed and with which skeleton, but nothing in the struct says so. Every place that changes the choice has to remember to write both members. OnSkeletonFrame does this on its empty-frame path and again at its end, and ResetForTests does it once more.

The real awkwardness is in the middle of OnSkeletonFrame. When a user is current, the function assigns the result of GetSkeletonByID to currentSkeleton, sets currentUser to 0 if that result is null, and then tests currentUser != 0 a second time to decide whether to return. The id therefore serves both as stored state and as a flag for whether the lookup succeeded. The rule itself is simple: keep the user if the frame still has it, otherwise take the first one. A reader has to work through the mutations to find that rule.

Two examples fix the behaviour I must preserve. With currentUser at 3 and a frame holding users 5 and 3, the lookup finds 3, the id stays 3 and the function returns with the skeleton from the new frame. With currentUser at 3 and a frame holding only 5, the lookup gives null, the id drops to 0, the second test fails, and the last two statements store the skeleton of 5 and the id 5. Both results appear within the same call.

I want the id and skeleton to be one value, so I introduce a small struct, Choice, with user and skeleton, and let Slots hold a single Choice named current. The selection becomes a function in the anonymous namespace, ChooseUser, which takes the frame and the previous user's id and returns the new Choice. It reads no slots, so its result depends only on its arguments. OnSkeletonFrame is then a single assignment of that result to State().current.

For the first example, ChooseUser gets 3 as previousUser, the lookup succeeds, and it returns 3 with the skeleton it found. For the second, the lookup is null, so control falls through to front() and it returns 5 with the skeleton of 5. The outcomes match the present ones, but the intermediate state with id 0 and a null skeleton no longer exists. A successful lookup returns directly, so no second test of the id is needed.

An alternative would be to drop the id and let CurrentUser() ask the stored skeleton for its ID(). That removes a member, but it changes when the id is read: today it is fixed when the frame is handled, whereas a derived id would follow whatever the skeleton object reports later. The skeleton belongs to the tracking manager's stored copy of the data, and I would have to check how that object behaves once the copy is disposed. Storing the id beside the skeleton avoids the question.

Some edge cases need care. A null data pointer or a frame with zero users must still clear both values, and returning an empty Choice does that, since user defaults to 0 and the shared_ptr to null. That early return also has to stay ahead of front(), which is undefined on an empty vector. If the first entry is a null pointer, the id is 0 and the skeleton is null, as now. If the first skeleton reports ID 0, the present code stores the id 0 together with a non-null skeleton, and I keep that too, because CurrentSkeleton() would otherwise start returning null in that case.

I compute the first skeleton's id into a const int before building the returned Choice. The present assignment to currentUser accepts any implicit conversion from whatever ID() returns, whereas a braced initialiser rejects narrowing ones. With the named variable, the code accepts the same types as today.

ResetForTests currently lists currentUser, currentSkeleton, instance and subscribed one by one, which is every member of Slots. Assigning a default-constructed Slots to State() gives the same values, because those are exactly the defaults in the struct, and it will cover any member added later. The object returned by State() keeps its address, so anything that uses that address as a key is unaffected. I keep the explanation of why the subscribed flag has to be cleared, since a whole-struct assignment no longer names the flag and the reason would otherwise be lost.

For callers, CurrentUser() and CurrentSkeleton() keep their signatures and only read through current. Calibration code checks CurrentUser() for 0 and then fetches CurrentSkeleton(), and several avatars read only the skeleton, so the two getters have to keep agreeing after each frame. Replacing both in one assignment makes that agreement follow from the structure instead of from the order of statements.

Tests should pin the sticky case with 5 and 3, the handover to 5 in the same call when 3 disappears, and the clearing of both getters for a null pointer and for a frame without users. It is also worth checking that a kept user gets the skeleton object of the newest frame and not the earlier one, because that is the easiest property to lose when a selection rule is rewritten. After ResetForTests, both getters should report nobody.

@@ -11,9 +11,15 @@
 namespace cr {
 namespace {
 
+// The current user's id (0 for none) together with its skeleton. The two are replaced as one
+// value, so that the id of one frame never stands beside the skeleton of another.
+struct Choice {
+  int user = 0;
+  std::shared_ptr<velkora::Skeleton> skeleton;
+};
+
 struct Slots {
-  int currentUser = 0;
-  std::shared_ptr<velkora::Skeleton> currentSkeleton;
+  Choice current;
   Ref<CurrentUserTracker> instance;
   bool subscribed = false;
 };
@@ -23,12 +29,28 @@
   return slots;
 }
 
+// The choice that follows from one skeleton frame (null: no data) when previousUser was the
+// current one (0: nobody).
+// With user 3 current, a frame holding 5 and 3 keeps 3. If the next frame holds only 5, the
+// lookup gives null and 5 is taken at once. The skeleton is fetched anew each time so that it
+// matches the latest data.
+Choice ChooseUser(const velkora::SkeletonData* data, int previousUser) {
+  if (data == nullptr || data->NumUsers() == 0) return {};
+  if (previousUser != 0) {
+    if (auto kept = data->GetSkeletonByID(previousUser)) return {previousUser, kept};
+  }
+  // front() needs a non-empty list, hence the early return for zero users above.
+  const auto& first = data->Skeletons().front();
+  const int firstUser = first ? first->ID() : 0;
+  return {firstUser, first};
+}
+
 }  // namespace
 
-int CurrentUserTracker::CurrentUser() { return State().currentUser; }
+int CurrentUserTracker::CurrentUser() { return State().current.user; }
 
 std::shared_ptr<velkora::Skeleton> CurrentUserTracker::CurrentSkeleton() {
-  return State().currentSkeleton;
+  return State().current.skeleton;
 }
 
 CurrentUserTracker& CurrentUserTracker::Instance() {
@@ -39,32 +61,13 @@
 }
 
 void CurrentUserTracker::OnSkeletonFrame(const velkora::SkeletonData* data) {
-  Slots& s = State();
-  if (data == nullptr || data->NumUsers() == 0) {
-    s.currentUser = 0;
-    s.currentSkeleton = nullptr;
-    return;
-  }
-  // With user 3 current, a frame holding 5 and 3 keeps 3. If the next frame holds only 5, the
-  // lookup gives null, the id drops to 0 and the code below takes 5 at once. The skeleton is
-  // fetched anew each time so that it matches the latest data.
-  if (s.currentUser != 0) {
-    s.currentSkeleton = data->GetSkeletonByID(s.currentUser);
-    if (s.currentSkeleton == nullptr) s.currentUser = 0;
-    if (s.currentUser != 0) return;
-  }
-  // front() needs a non-empty list, hence the early return for zero users above.
-  s.currentSkeleton = data->Skeletons().front();
-  s.currentUser = s.currentSkeleton ? s.currentSkeleton->ID() : 0;
+  State().current = ChooseUser(data, State().current.user);
 }
 
 void CurrentUserTracker::ResetForTests() {
-  Slots& s = State();
-  s.currentUser = 0;
-  s.currentSkeleton = nullptr;
-  s.instance = {};
-  // The tracking manager's test reset empties its events: subscribe again next start.
-  s.subscribed = false;
+  // This clears the subscribed flag too: the tracking manager's test reset empties its events,
+  // so the next start has to subscribe again.
+  State() = {};
 }
 
 void CurrentUserTracker::Awake() {
